Closing the HID device can take far longer than it should. When a report read or write is failing, which is normal for a read on a silent device, closeHID_Device waits through all its remaining attempts and pauses, up to about 1.5 seconds. Closing should wait for no more than the attempt or pause in progress. The interrupted report call should then return the result of the last attempt it made. Report calls that no close interrupts, and report calls made with no device open, must keep their attempts, pauses and results. Each use of the device should also be given back automatically.

The delay comes from two pieces that are each correct but do not talk to each other. reportTransfer borrows the device once and keeps it borrowed over every attempt and every pause. closeHID_Device sets g_device to nullptr and then waits until g_inFlight is zero. Nothing in the retry loop looks at g_device again, so a transfer that began before the close carries on as if the device were staying open.

The comment on reportTransfer already admits the cost: closing may wait for three timeouts of 500 ms and two pauses of 5 ms. A read is the likely victim, because a device with nothing to say lets each attempt time out. The header describes a reader thread that calls readHID_InputReport, so a close that overlaps a silent read is probably ordinary rather than rare.

Those later attempts have little value. The device is about to be released, and transfers that start after the close began get no device at all. Retrying exists to get past a passing fault while the device remains in use, and that reason disappears once somebody has asked for the device to be closed.

The signal I need already exists. Closing clears g_device before it waits, and it does so under g_deviceLock. A borrower that holds a non-null pointer can compare it with g_device under the same lock, and a difference means that closing has begun. I prefer this to a separate closing flag, which would be a second piece of state to set, clear and keep consistent with the pointer.

The comparison cannot be fooled by a reopen. Closing holds g_openLock while it waits for the borrow count, and opening takes that lock too. No new device can therefore be published while an old borrower is still counted, and a withdrawn pointer stays different from g_device until that borrower has finished.

I also considered giving the device back between attempts and borrowing it again. That would let a close slip in during the pause, but the next attempt could then run on a null pointer, or on a different device opened in the meantime. The caller would get HID_RESULT_FAILED in place of the real transfer error. Keeping one borrow for the whole call and asking whether to continue leaves the meaning of the result clear.

Shortening HID_REPORT_TIMEOUT_MS or splitting an attempt into slices would reduce the wait further, but it would also change how every normal transfer behaves. The constant lives in the header and is part of how callers experience these functions. I leave the timeout alone and accept that closing still waits for the attempt that is already running.

The loop has to ask twice. The check after a failed attempt catches a close that began during the attempt, and it avoids a pointless pause. The check after OS_sleep catches a close that began during the pause, which would otherwise lead to another attempt of up to 500 ms. A close can still arrive just after the second check, and then it waits for the one attempt that is starting. The bound is therefore one attempt or one pause.

Take a read on a silent device, with the close beginning 100 ms into the first attempt. Today the attempts end at about 500, 1005 and 1510 ms, so the close waits roughly 1410 ms. With the check, the first attempt ends at about 500 ms, withdrawn answers true, and the close waits roughly 400 ms. The reader gets HID_RESULT_TIMEOUT in both cases, because the error of the last attempt made is a timeout.

Now take a write whose first attempt fails at once with an I/O error, with the close beginning 2 ms into the pause. Today the write sleeps for the rest of the 5 ms and then starts a second attempt, which can last 500 ms, and perhaps a third. With the second check, it returns HID_RESULT_TRANSFER_FAILED when the pause ends. This is a difference a caller can notice: a later attempt might have succeeded, but it is no longer made once closing has begun.

A call made with no device open needs care. It holds a null pointer, and today it makes three quick attempts with two pauses before it fails. I keep that by letting withdrawn answer false for null. Stopping at once looks tidier, but a loop that reads repeatedly may depend on those 10 ms as its only brake, and without them it could spin. Whether the server has such a loop after a close still has to be checked, and this work does not need the answer.

The borrow itself becomes an object, BorrowedDevice, because the retry loop now has more ways out and the question about withdrawal belongs to a particular borrow. At present every user must call returnDevice by hand, and one missed call would leave closing waiting forever. With the count taken in the constructor and given back in the destructor, getHID_ReportSize and both feature functions get the same guarantee. Copying has to be forbidden, since a copy would give back a use that was never counted.

Closing gets the matching half as withdrawDevice, which takes the pointer away, waits for the count and hands the device to its caller. closeHID_Device still holds g_openLock around it, so the lock order does not change, and it still closes the record before it ends the libusb context. Feature transfers make a single attempt, so there is no retry to cut short. A close that meets one still waits for it, as it does now.

A test should start a read on a device that never answers, begin the close during the first attempt, and check that only one read attempt reaches the device and that the result is HID_RESULT_TIMEOUT. A second case should begin the close during the pause and expect no further attempt. Counting attempts is steadier than measuring time. Two more cases should confirm that a failing transfer without a close still makes three attempts, and that a report call without a device still returns HID_RESULT_FAILED.

@@ -2,9 +2,10 @@
  * Owns the process's single USB HID device and wraps the USB_HID_* calls, turning their error
  * codes into results through mapHID_Error. Opening parses a resource string, walks the attached
  * devices with two callbacks that keep the matching record, opens that record and only then
- * publishes it in g_device. Transfers borrow the published pointer and return it, and closing
- * unpublishes it and waits for the borrow count to reach zero. Where both locks are needed,
- * g_openLock is taken before g_deviceLock.
+ * publishes it in g_device. Transfers hold the published pointer through a BorrowedDevice, and
+ * closing unpublishes it and waits for the borrow count to reach zero. A report transfer that is
+ * failing then makes no further attempt, so closing waits for one attempt and not for all of them.
+ * Where both locks are needed, g_openLock is taken before g_deviceLock.
  */
 #include "libUSBDriver.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The device of the process. Transfers borrow it (inFlight) without holding
-// the lock, so the reader and a writer can transfer at the same time; close
-// takes it away first and then waits until no transfer uses it any more.
+// The device of the process. Transfers borrow it through BorrowedDevice, which
+// counts them in g_inFlight without holding the lock, so the reader and a
+// writer can transfer at the same time. withdrawDevice takes it away first,
+// which also tells a failing report transfer to stop retrying, and then waits
+// until no transfer uses it any more.
 OS_Mutex g_deviceLock = OS_MUTEX_INITIALIZER;
-// Signalled when the last borrowed transfer ends; closeHID_Device waits on it.
+// Signalled when the last borrowed transfer ends; withdrawDevice waits on it.
 OS_Condition g_deviceIdle = OS_CONDITION_INITIALIZER;
 UsbHidDevice *g_device = nullptr;
 int g_inFlight = 0;
@@ -35,28 +38,56 @@
 // Hands the record from devFoundCb to openDevice, which then owns it.
 UsbHidDevice *g_kept = nullptr;
 
-// The pointer is read and the use counted under one lock, so closing cannot slip in between. A
-// non-null result must be given back with returnDevice, or closeHID_Device waits forever; null is
-// not counted.
-UsbHidDevice *borrowDevice()
-{
-    OS_lockMutex(&g_deviceLock);
-    UsbHidDevice *device = g_device;
-    if (device != nullptr)
-        ++g_inFlight;
-    OS_unlockMutex(&g_deviceLock);
-    return device;
-}
-
-void returnDevice(UsbHidDevice *device)
-{
-    if (device == nullptr)
-        return;
-    OS_lockMutex(&g_deviceLock);
-    if (--g_inFlight == 0)
-        OS_wakeAllCondition(&g_deviceIdle);
-    OS_unlockMutex(&g_deviceLock);
-}
+// One use of the published device, counted from construction to destruction, so no path can forget
+// to give it back and leave withdrawDevice waiting forever. Holds null, which is not counted, when
+// no device is open.
+class BorrowedDevice {
+public:
+    // The pointer is read and the use counted under one lock, so closing cannot slip in between.
+    BorrowedDevice()
+    {
+        OS_lockMutex(&g_deviceLock);
+        device_ = g_device;
+        if (device_ != nullptr)
+            ++g_inFlight;
+        OS_unlockMutex(&g_deviceLock);
+    }
+
+    ~BorrowedDevice()
+    {
+        if (device_ == nullptr)
+            return;
+        OS_lockMutex(&g_deviceLock);
+        if (--g_inFlight == 0)
+            OS_wakeAllCondition(&g_deviceIdle);
+        OS_unlockMutex(&g_deviceLock);
+    }
+
+    // A copy would give back a use that was never counted.
+    BorrowedDevice(const BorrowedDevice &) = delete;
+    BorrowedDevice &operator=(const BorrowedDevice &) = delete;
+
+    UsbHidDevice *get() const
+    {
+        return device_;
+    }
+
+    // True once closing has begun and waits for this use to end. No other device can be published
+    // before that, so comparing the pointers is enough. Always false when no device was borrowed:
+    // nobody waits for such a use.
+    bool withdrawn() const
+    {
+        if (device_ == nullptr)
+            return false;
+        OS_lockMutex(&g_deviceLock);
+        const bool gone = g_device != device_;
+        OS_unlockMutex(&g_deviceLock);
+        return gone;
+    }
+
+private:
+    UsbHidDevice *device_ = nullptr;
+};
 
 bool deviceOpen()
 {
@@ -66,6 +97,23 @@
     return open;
 }
 
+// Takes the published device away and waits until the transfers that borrowed it have ended. The
+// caller then owns the record and must close it; null means that no device was open. Must run under
+// g_openLock, so that no new device is published during the wait.
+UsbHidDevice *withdrawDevice()
+{
+    OS_lockMutex(&g_deviceLock);
+    UsbHidDevice *device = g_device;
+    // Taking the pointer away first stops new borrows; otherwise a steady stream of transfers
+    // could keep the count above zero. It also makes BorrowedDevice::withdrawn answer true, which
+    // ends the retries of a report transfer.
+    g_device = nullptr;
+    while (g_inFlight > 0)
+        OS_waitCondition(&g_deviceIdle, &g_deviceLock);
+    OS_unlockMutex(&g_deviceLock);
+    return device;
+}
+
 void clearWanted()
 {
     g_wantedSet = false;
@@ -74,21 +122,23 @@
     std::memset(g_wantedSerial, 0, sizeof g_wantedSerial);
 }
 
-// Keeps the device borrowed over all attempts and pauses, so closing may have to wait for 3 × 500
-// ms of timeouts and two 5 ms pauses. The error is that of the last attempt: a timeout followed by
-// a success leaves 0.
+// Keeps the device borrowed over all attempts and pauses, but makes no further attempt once closing
+// has begun, so closing waits for at most one attempt or one pause. The error is that of the last
+// attempt made: a timeout followed by a success leaves 0, and a timeout after which closing ends
+// the retries stays a timeout.
 template <typename Transfer>
 int reportTransfer(Transfer transfer)
 {
-    UsbHidDevice *device = borrowDevice();
+    const BorrowedDevice device;
     int error = 0;
-    for (int attempt = 1; attempt <= HID_REPORT_ATTEMPTS; ++attempt) {
-        if (transfer(device, &error))
+    for (int attempt = 1; !transfer(device.get(), &error); ++attempt) {
+        // Closing can begin during the attempt or during the pause, so it is checked after both.
+        if (attempt >= HID_REPORT_ATTEMPTS || device.withdrawn())
             break;
-        if (attempt < HID_REPORT_ATTEMPTS)
-            OS_sleep(HID_REPORT_RETRY_PAUSE_MS);
-    }
-    returnDevice(device);
+        OS_sleep(HID_REPORT_RETRY_PAUSE_MS);
+        if (device.withdrawn())
+            break;
+    }
     return mapHID_Error(error);
 }
 
@@ -186,14 +236,7 @@
 void closeHID_Device(void)
 {
     OS_lockMutex(&g_openLock);
-    OS_lockMutex(&g_deviceLock);
-    UsbHidDevice *device = g_device;
-    // Taking the pointer away first stops new borrows; otherwise a steady stream of transfers
-    // could keep the count above zero.
-    g_device = nullptr;
-    while (g_inFlight > 0)
-        OS_waitCondition(&g_deviceIdle, &g_deviceLock);
-    OS_unlockMutex(&g_deviceLock);
+    UsbHidDevice *device = withdrawDevice();
     if (device != nullptr)
         USB_HID_CloseDevice(&device, nullptr);
     // Comes last, because libusb needs its device handles closed before the context ends.
@@ -203,12 +246,11 @@
 
 int getHID_ReportSize(uint8_t *featureSize, uint8_t *inputSize, uint8_t *outputSize)
 {
-    UsbHidDevice *device = borrowDevice();
+    const BorrowedDevice device;
     int error = 0;
     // The order of the sizes differs here: input, output, feature, against feature, input, output
     // in this function's own parameters.
-    USB_HID_GetReportSizes(device, inputSize, outputSize, featureSize, &error);
-    returnDevice(device);
+    USB_HID_GetReportSizes(device.get(), inputSize, outputSize, featureSize, &error);
     return mapHID_Error(error);
 }
 
@@ -230,20 +272,18 @@
 
 int readHID_FeatureReport(uint8_t *data)
 {
-    UsbHidDevice *device = borrowDevice();
+    const BorrowedDevice device;
     int transferred = 0;
     // A single attempt with the error dropped. With no device open, the argument check ends the
     // call and data keeps its old contents.
-    USB_HID_FeatureRead(device, data, &transferred, HID_FEATURE_TIMEOUT_MS, nullptr);
-    returnDevice(device);
+    USB_HID_FeatureRead(device.get(), data, &transferred, HID_FEATURE_TIMEOUT_MS, nullptr);
     return HID_RESULT_OK;
 }
 
 int writeHID_FeatureReport(const uint8_t *data)
 {
-    UsbHidDevice *device = borrowDevice();
-    USB_HID_FeatureWrite(device, data, HID_FEATURE_TIMEOUT_MS, nullptr);
-    returnDevice(device);
+    const BorrowedDevice device;
+    USB_HID_FeatureWrite(device.get(), data, HID_FEATURE_TIMEOUT_MS, nullptr);
     return HID_RESULT_OK;
 }
 
